The slip print data tests check which boxes stay empty, the order of slips and which keys match nothing, but no test loads a slip with every box filled. A wrong date form, a missing master name or an ungrouped quantity could therefore reach the printed slip unnoticed. Add coverage for the contents of a completely filled slip, including the price and dates used for the handbook copy.

The opening comment of these tests names three subjects for the slip checks: boxes that stay empty, the order of slips, and keys that match nothing. The first test in the class, missingValuesAndMastersLeaveBoxesEmpty, is about absent values, as its name says. None of this covers the ordinary case, a slip that has been delivered and whose codes all have a master row. SlipPrintData documents a definite form for each field, so the ordinary case can be pinned down exactly.

I want one more test function that stores a single slip, loads it by number and compares every member of SlipPrintData. Extending the empty-box test is the other obvious way, but its name and purpose are missing values, and a filled slip there would blur what a failure means. A separate function with its own TestDatabase keeps the two cases independent. PrintFixtures::addMasters already writes the drawing, work, home-worker and employee rows that printedSlip refers to, so no fixture has to change.

The fixture alone is not quite enough. printedSlip leaves the delivered quantity at 0 and has no delivery date, and both of those boxes are documented as empty in that state. I therefore set deliveredOn to 2003-11-05 and delivered to 1150. I also raise issued from 1200 to 1234567, because a value in the millions needs two thousands separators, and because clearly different quantities expose a mix-up of the two columns. The delivery date differs from the request date for the same reason.

Two examples show the gain. The stored request date 2003-10-31 should come out as "2003/10/31" in requestDate; if the loader passed the stored form through, the new comparison would fail, whereas a check on empty boxes has no reason to notice. The issued quantity 1234567 should come out as "1,234,567", so losing the grouping would fail as well. For the drawing and the work, the expected texts are the code, one blank and the master name: "P-100 部品ケース" and "W1 組立作業". The employee name is stored in the fixture with trailing blanks and is expected without them.

The handbook members are not texts, so I compare them as values: the price 12.5 as 125000 ten-thousandths, which avoids comparing floating-point numbers, and both dates as QDate. Before reading the first element I check that the key gives exactly one slip, so an empty result fails clearly instead of crashing on first(). The opening comment has to mention filled boxes too, otherwise its summary of the checks would be incomplete. Nothing in the program itself changes, and the new expectations follow from the field forms documented in SlipPrintData and from the fixture rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind slip printing, read by LoadSlipsToPrint and ReadSlipMargins. Slips and
  * masters are written straight into the tables through PrintFixtures, then loaded by slip number
- * or by request day. The checks look at which boxes stay empty, the order of slips and which keys
- * match nothing. The margin test rewrites the INI file for each case and reads the top margin back
- * as whole twips.
+ * or by request day. The checks look at the text of each filled box, which boxes stay empty, the
+ * order of slips and which keys match nothing. The margin test rewrites the INI file for each case
+ * and reads the top margin back as whole twips.
  */
 #include "core/apperror.h"
 #include "slips/printfixtures.h"
@@ -19,6 +19,37 @@
 class TestSlipData : public QObject {
     Q_OBJECT
   private slots:
+    void aDeliveredSlipFillsEveryBox() {
+        TestDatabase db;
+        PrintFixtures::addMasters();
+        Slip s = printedSlip();
+        // The fixture is not delivered yet; the two quantities differ so that they cannot be mixed up.
+        s.issued = 1234567;
+        s.delivered = 1150;
+        s.deliveredOn = "2003-11-05";
+        addSlip(s);
+
+        const QList<SlipPrintData> slips = LoadSlipsToPrint(s.no);
+        QCOMPARE(slips.size(), qsizetype(1));
+        const SlipPrintData& p = slips.first();
+        QCOMPARE(p.slipNo, "031031-004");
+        QCOMPARE(p.requestDate, "2003/10/31");
+        QCOMPARE(p.personName, "山田花子");
+        QCOMPARE(p.drawing, "P-100 部品ケース");
+        QCOMPARE(p.work, "W1 組立作業");
+        QCOMPARE(p.workKind, "組立");
+        QCOMPARE(p.issuedQuantity, "1,234,567");
+        QCOMPARE(p.lotNo, "LOT-7");
+        QCOMPARE(p.remark, "急ぎ");
+        QCOMPARE(p.deliveredQuantity, "1,150");
+        QCOMPARE(p.deliveryDate, "2003/11/05");
+        QCOMPARE(p.employeeName, "鈴木一郎"); // without the master's trailing blanks
+        // The values behind the handbook copy.
+        QCOMPARE(p.price.tenThousandths(), qint64(125000)); // 12.5 yen
+        QCOMPARE(p.requestedOn, QDate(2003, 10, 31));
+        QCOMPARE(p.deliveredOn, QDate(2003, 11, 5));
+    }
+
     void missingValuesAndMastersLeaveBoxesEmpty() {
         TestDatabase db;
         PrintFixtures::addMasters();
